The test that arms a fault on an operation and checks that it fails with the chosen code and does nothing has no cases for eight operations that FaultyFiles can fail. These are opening a file for reading, reading from it, scheduling and cancelling a deletion at reboot, removing an empty directory, removing a tree, reading an owner and enabling the restore privilege. Tests of other components depend on these faults, so a mistake there would mislead them. Please cover every FileOperation, including a check for side effects where the operation changes something.

The comment above the test states a clear contract: a fault armed on a fresh wrapper produces the chosen code, the call count is 1, the inner files are untouched, and a second call on the same wrapper succeeds. The case table ends at kReadSecurity, though. The FileOperation enum continues after it with kOpenForReading, kRead, kDeleteAtReboot, kCancelAtReboot, kRemoveEmptyDirectory, kRemoveTree, kReadOwner and kEnableRestorePrivilege, and none of these eight has a case. If FaultyFiles ignored a fault on RemoveTree, or forwarded the call before failing, this table would not notice.

The simplest remedy is to extend the same table rather than write separate tests. The contract is identical for these operations, and the Case fields already separate the call from the check for side effects. Three of the eight only read: OpenForReading, Read and ReadOwner. They use the existing nothing check, as ReadSecurity does. The other five change state in the simulated machine, so each gets a real check against sim_. I also want the comment above the test to say that every FileOperation has a case, so that whoever extends the enum knows what is expected here.

Some operations need preparation. RemoveEmptyDirectory and RemoveTree need a directory, and CancelAtReboot needs a scheduled deletion, because cancelling succeeds even when nothing is scheduled and would then prove little. I do this preparation through sim_, so the wrapper counts only the operation under test. Read is different: its handle has to come from the wrapper's own OpenForReading, because only those files take part in the kRead fault. That extra call is counted under kOpenForReading, so the count for kRead is still 1 after the failure.

The shared reset has to change as well. It currently calls std::filesystem::remove on C:\work\newdir and ignores the error, which works only while that directory is empty. In the RemoveTree case I put a file named leaf in it, and when the fault fires the leaf survives, as it should. With remove, the following reset would silently leave both in place. The second call would then try to create leaf exclusively and fail with code 80 before reaching RemoveTree. With remove_all the directory and leaf both go, and the second call starts clean. Where newdir is absent, remove_all has nothing to do, so the other cases are unaffected.

The list of reboot deletions is the other state that would leak. The successful second call of the DeleteAtReboot case leaves C:\work\existing scheduled, and so does the failed cancellation. Reset clears neither today, because it only deals with files and the directory. If the entry stayed, the CancelAtReboot case would probably schedule the path again and see two entries instead of one. Calling sim_.CancelAtReboot in reset solves this for both cases. The interface promises success when nothing is scheduled, so it can be asserted for every case.

With that in place the checks can be exact. After a failed DeleteAtReboot, RebootDeletions() must be empty; a wrapper that scheduled first and failed afterwards would leave C:\work\existing there. After a failed CancelAtReboot, the list must equal a vector holding just C:\work\existing, so a wrapper that cancelled anyway would give an empty list and be caught.

For the two removals, the evidence is that the entry still exists. RemoveEmptyDirectory checks newdir itself. RemoveTree checks leaf rather than the directory, because a partial removal could take the file and leave its parent, and looking only at newdir would miss that.

EnableRestorePrivilege returns a scope, and RestorePrivilegeEnabled() on sim_ must be false after the failure. The default simulated caller holds the privilege, so the second call can succeed. Its scope is passed to discard by value and dropped there, which puts the privilege back. Since each case gets its own code from 1001 upwards, an error from a preparation step, such as code 80 from a file that already exists, cannot be mistaken for the armed fault either.

@@ -97,6 +97,7 @@
   EXPECT_EQ(files.Calls(FileOperation::kDeleteFile), 0);
 }
 
+// Every FileOperation has a case here; one added to the enum needs a case too.
 // Each case arms one fault on a fresh wrapper and makes one call. It then checks the code, a call
 // count of 1, and that the inner files are untouched. A second call on the same wrapper must then
 // succeed.
@@ -118,7 +119,8 @@
     return {};
   };
   // Each case starts from the same files: "existing" holds "old" and the
-  // files the calls create are absent.
+  // files the calls create are absent, and no deletion of "existing" is
+  // scheduled for the next reboot.
   auto reset = [this] {
     // Deleted through sim_ so that the reset adds nothing to the wrapper's counts.
     for (const char* path : {R"(C:\work\existing)", R"(C:\work\new)", R"(C:\work\w)",
@@ -127,7 +129,10 @@
     }
     std::error_code ignored;
     // The error_code overload keeps this quiet when the directory is not there.
-    std::filesystem::remove(sim_.HostPath(R"(C:\work\newdir)").value(), ignored);
+    // remove_all, because a failed RemoveTree leaves a file in the directory.
+    std::filesystem::remove_all(sim_.HostPath(R"(C:\work\newdir)").value(), ignored);
+    // The reboot cases leave an entry behind; cancelling succeeds when there is none.
+    ASSERT_TRUE(sim_.CancelAtReboot(R"(C:\work\existing)"));
     // Recreated through sim_ so that each case starts with "existing" holding "old".
     ASSERT_TRUE(WriteNew(sim_, R"(C:\work\existing)", "old"));
   };
@@ -179,6 +184,47 @@
        }},
       {FileOperation::kReadSecurity,
        [&](Files& f) { return discard(f.ReadSecurity(R"(C:\work\existing)")); }, nothing},
+      {FileOperation::kOpenForReading,
+       [&](Files& f) { return discard(f.OpenForReading(R"(C:\work\existing)")); }, nothing},
+      {FileOperation::kRead,
+       [&](Files& f) -> Result<void> {
+         // Opened through the wrapper, since only the files it returns can fail a Read.
+         auto file = f.OpenForReading(R"(C:\work\existing)");
+         if (!file) return file.error();
+         std::vector<std::uint8_t> buffer(8);
+         return discard((*file)->Read(buffer));
+       },
+       nothing},
+      {FileOperation::kDeleteAtReboot,
+       [](Files& f) { return f.DeleteAtReboot(R"(C:\work\existing)"); },
+       [this] { return sim_.RebootDeletions().empty(); }},
+      {FileOperation::kCancelAtReboot,
+       [this](Files& f) {
+         if (auto r = sim_.DeleteAtReboot(R"(C:\work\existing)"); !r) return r;
+         return f.CancelAtReboot(R"(C:\work\existing)");
+       },
+       [this] {
+         return sim_.RebootDeletions() == std::vector<std::string>{R"(C:\work\existing)"};
+       }},
+      {FileOperation::kRemoveEmptyDirectory,
+       [this](Files& f) {
+         if (auto r = sim_.CreateDirectories(R"(C:\work\newdir)"); !r) return r;
+         return f.RemoveEmptyDirectory(R"(C:\work\newdir)");
+       },
+       [this] { return sim_.Lstat(R"(C:\work\newdir)").has_value(); }},
+      {FileOperation::kRemoveTree,
+       [this](Files& f) {
+         if (auto r = sim_.CreateDirectories(R"(C:\work\newdir)"); !r) return r;
+         if (auto r = WriteNew(sim_, R"(C:\work\newdir\leaf)", "x"); !r) return r;
+         return f.RemoveTree(R"(C:\work\newdir)");
+       },
+       // The file beneath is checked, so a removal that stopped halfway shows too.
+       [this] { return sim_.Lstat(R"(C:\work\newdir\leaf)").has_value(); }},
+      {FileOperation::kReadOwner,
+       [&](Files& f) { return discard(f.ReadOwner(R"(C:\work\existing)")); }, nothing},
+      {FileOperation::kEnableRestorePrivilege,
+       [&](Files& f) { return discard(f.EnableRestorePrivilege()); },
+       [this] { return !sim_.RestorePrivilegeEnabled(); }},
   };
   // Each case gets its own code (1001, 1002, …), so an error that carries another case's code is
   // caught.
